The widget page benchmark returns its four figures even when the page it timed is not the page it describes. Errors from loading the pictures are collected and dropped. Nothing confirms that text is drawn again when it changes, or kept when it does not, and a raycast that hits nothing is timed like any other. Such figures look normal and mislead whoever compares them. We want a warning on standard error when pictures are missing, when labels do not behave as the run assumes, or when the raycast misses. The figures must still be returned, and the checks must stay outside the timed spans.

The figures from this benchmark are only useful if the page behind them is the one the opening comment describes: rows of pictures with nine-slice panels, labels, and a pointer that really raycasts. The present code assumes all of that and verifies none of it. Each assumption can fail without any visible sign, because a page with less on it still runs and still gives four plausible numbers.

The clearest case is the pictures. BuildPage passes &error to SpriteLibrary::Load and then goes straight on to sprites.Names(), so whatever the library wrote into error is lost. The library documents that a picture which fails to load is left out with a line in that string, and its Get returns null for a name it does not have. An image without a sprite is a solid colour, which is a different drawing job from a textured or nine-slice one.

Take a run from a directory where the asset folder cannot be found. Under the present lines names is probably empty, every image is a flat rectangle, and the caller receives a frame time with no hint of it. Under the new lines CheckSprites passes on the loader's message if there is one. It then warns separately that the panel is missing and that there are no ordinary pictures. I test those two conditions directly instead of trusting error alone, because I still have to check that the loader reports a missing folder through that string.

The second assumption concerns the labels. The static figure is meant to be a frame with unchanged texts, and the changing figure a frame in which all the labels get new ones. What separates them is mostly whether the text textures are drawn again, and Text already counts that in RenderCount(). Comparing this count before and after a frame is a direct test, and it needs nothing new from the engine.

Not every label can be held to the same rule, though. The page sits behind a mask, and content that reaches past the view may be skipped when drawing, so an unrendered label down there is no fault. In the changing run I therefore only require labels that overlap the view to be rendered again. In the static run I can be stricter: no label anywhere should be rendered again, in view or not, because a kept texture is the whole point of that figure.

For the overlap test I use WorldCorners(), whose order is documented as bottom-left, top-left, top-right, bottom-right. Comparing the y values of corners 0 and 1 is enough, since the labels sit in a column inside the view's width. I leave a margin of one unit, so a label that only grazes the edge is not called visible while a pixel-based clip decides otherwise. This needs a pointer to the view, so WidgetPage gains one beside content, with the same lifetime.

If no label is in view at all, the changing check would pass with nothing to compare. That would be the worst outcome for a self-check, because a broken layout would look healthy. CheckLabelRenders therefore warns about that case by itself, in both runs.

As for when to check, I considered comparing the counts across all 300 measured frames. That goes wrong when a changed text wraps differently and pushes a label across the edge of the view partway through the run, which would then give a false warning. Checking after every measured frame would avoid that, but it would touch the labels between timed frames and could disturb the caches that the next frame relies on.

So I check a single frame, the last of the warm-up. At present the warm-up loop runs frames 0 to 19 and throws the times away. In the new form the loop runs frames 0 to 18, the counts are taken, frame 19 runs, and the labels are compared. The frame numbers and their order are the same as before, and the measured frames still start at kWarmUp, so the runs being timed are the same. By frame 19 the static run has had plenty of frames in which to draw its textures for the first time.

To put values on it, suppose 9 labels are in view in the changing run and each has a render count of 20 before frame 19. If each count is 21 afterwards, nothing is printed. If there is no active renderer, the counts stay at 0 and the warning says that only 0 of the 9 labels in view were rendered again. In the present code that situation simply yields a very fast and meaningless frame time. In the static run, a label going from 1 to 2 in the checked frame produces the opposite warning.

The third assumption is the raycast. The lambda calls RaycastAll({270, 480}) and discards the result with (void)hits, so a raycast that finds nothing is timed as if it had walked through the page. The view fills the canvas and its image can be hit by default, so at least one hit is expected at the centre. I move the call into HitsAtCentre, ask it once before timing, and use the same function in the timed lambda, so the point that is checked and the point that is measured cannot drift apart.

I choose to warn instead of throwing or returning special values. WidgetPageFigures is plain doubles that ui_frame_bench.cpp receives from MeasureWidgetPage, and an exception would also skip the Clear() and Reset() at the end. Standard error keeps the messages apart from anything the benchmark writes to standard output, and the common prefix shows which page they concern. Adding fields to the figures would mean changing the interface for something that only a person needs to read.

The limits are worth stating. A label is checked in one frame per run, so a texture drawn again only now and then during the measured frames can go unnoticed. The raycast check asks for one hit and not for a particular object. Both are deliberate: the aim is to catch a page that is plainly wrong, not to test the toolkit here.

A test should pin down that a normal run with the packaged pictures and an active headless renderer prints no warning and still returns its figures. Pointing ADDON_ASSETS_DIR at an empty directory should give the panel and ordinary-picture warnings, again with figures returned. Running without an active renderer should give the changing-run warning, if the rest of the benchmark tolerates that state, which still has to be checked.

@@ -3,12 +3,14 @@
 // whose content is a vertical layout of ten rows, each a horizontal layout of six pictures
 // (every sixth a nine-slice panel), and two labels under each row (20 in all). A frame is the
 // real frame loop's: input (with one pointer move, so the event system raycasts), layout, drawing
-// through the UI renderer and presenting.
+// through the UI renderer and presenting. The page is also checked, outside the timed spans:
+// signs that the figures stand for some other page are written to the standard error stream.
 
 #include "widget_page_bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,31 @@
     "¿Descargar? Descarga el complemento y ábrelo",
 };
 
+// Tells whoever reads the figures that they may not stand for the page described above. The run
+// goes on, and the figures are returned all the same.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "widget page: %s\n", message.c_str());
+}
+
+// An image without a sprite is drawn as a solid colour, which is not the work of a picture. The
+// library is asked directly as well, so that a gap is noticed even without a loading error.
+void CheckSprites(const engine::render::SpriteLibrary& sprites, const std::string& error) {
+    if (!error.empty()) {
+        Warn("some pictures did not load:\n" + error);
+    }
+    const bool hasPanel = static_cast<bool>(sprites.Get("panel"));
+    if (!hasPanel) {
+        Warn("there is no \"panel\" picture, so the panels are solid colours");
+    }
+    if (sprites.Count() == (hasPanel ? 1u : 0u)) {
+        Warn("there are no ordinary pictures, so the images beside the panels are solid colours");
+    }
+}
+
 // Plain pointers into objects that the scene owns. They are valid only until MeasureWidgetPage
 // clears the scene.
 struct WidgetPage {
+    SceneObject* view = nullptr;
     SceneObject* content = nullptr;
     std::vector<ui::Text*> labels;
 };
@@ -103,6 +127,7 @@
     std::string error;
     const auto sprites =
         engine::render::SpriteLibrary::Load(engine::render::SpriteLibrary::DefaultFolder(), &error);
+    CheckSprites(sprites, error);
     std::vector<std::string> names = sprites.Names();
     // Keeps the panel out of the ordinary pictures, as the plain page does, so that both draw a
     // comparable mix.
@@ -136,6 +161,7 @@
     scroll.SetContent(&content);
 
     WidgetPage page;
+    page.view = &view;
     page.content = &content;
     for (int row = 0; row < kRows; ++row) {
         AddRow(content, sprites, names, row, page);
@@ -161,10 +187,67 @@
     return Milliseconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the label overlaps the view in height. The margin of one unit leaves out a label that
+// only grazes the edge, which clipping to whole pixels may drop.
+bool IsInView(const WidgetPage& page, const ui::Text& label) {
+    constexpr float kMargin = 1;
+    // Corner 0 is the bottom-left one and corner 1 the top-left one.
+    const auto view = page.view->Transform().WorldCorners();
+    const auto box = label.Transform().WorldCorners();
+    return box[1].y > view[0].y + kMargin && box[0].y < view[1].y - kMargin;
+}
+
+std::vector<int> RenderCounts(const WidgetPage& page) {
+    std::vector<int> counts;
+    for (const ui::Text* label : page.labels) {
+        counts.push_back(label->RenderCount());
+    }
+    return counts;
+}
+
+// Compares the labels after a frame with their render counts from before it. New texts must be
+// rendered again where they can be seen; labels outside the view may be skipped by the drawing.
+// Unchanged texts must not be rendered again anywhere.
+void CheckLabelRenders(const WidgetPage& page, const std::vector<int>& before,
+                       bool isTextChanging) {
+    int inView = 0;
+    int rendered = 0;
+    int renderedInView = 0;
+    for (size_t i = 0; i < page.labels.size(); ++i) {
+        const bool isRendered = page.labels[i]->RenderCount() != before[i];
+        if (isRendered) {
+            ++rendered;
+        }
+        if (IsInView(page, *page.labels[i])) {
+            ++inView;
+            if (isRendered) {
+                ++renderedInView;
+            }
+        }
+    }
+    const std::string run = isTextChanging ? "changing" : "static";
+    if (inView == 0) {
+        Warn(run + " run: no label is in view");
+    }
+    if (isTextChanging && renderedInView < inView) {
+        Warn(run + " run: only " + std::to_string(renderedInView) + " of the " +
+             std::to_string(inView) + " labels in view were rendered again");
+    }
+    if (!isTextChanging && rendered > 0) {
+        Warn(run + " run: " + std::to_string(rendered) +
+             " label(s) were rendered again although no text changed");
+    }
+}
+
 double MedianFrameMs(WidgetPage& page, bool isTextChanging) {
-    for (int frame = 0; frame < kWarmUp; ++frame) {
+    for (int frame = 0; frame < kWarmUp - 1; ++frame) {
         RunFrame(page, frame, isTextChanging);
     }
+    // The last warm-up frame is the one that is checked: the page has settled by then, and the
+    // measured frames follow each other without a check between them.
+    const std::vector<int> before = RenderCounts(page);
+    RunFrame(page, kWarmUp - 1, isTextChanging);
+    CheckLabelRenders(page, before, isTextChanging);
     std::vector<double> times;
     for (int frame = 0; frame < kFrames; ++frame) {
         times.push_back(RunFrame(page, kWarmUp + frame, isTextChanging));
@@ -189,6 +272,11 @@
     return times[static_cast<size_t>(repeats / 2)];
 }
 
+// Raycasts at the centre of the 540 × 960 screen and returns how many targets are there.
+size_t HitsAtCentre() {
+    return ui::EventSystem::Instance().RaycastAll({270, 480}).size();
+}
+
 }  // namespace
 
 // A renderer must already be active. The thread binding and the UI system come before the page is
@@ -209,12 +297,12 @@
     // could find no work to time.
     figures.layoutMs = MedianMs(
         200, [&] { ui::LayoutRebuilder::ForceRebuildLayoutImmediate(page.content->Transform()); });
-    // The median is in milliseconds, so 0.012 becomes 12 µs. The point is the centre of the 540 ×
-    // 960 screen.
-    figures.raycastUs = 1000 * MedianMs(2000, [] {
-                            auto hits = ui::EventSystem::Instance().RaycastAll({270, 480});
-                            (void)hits;
-                        });
+    // The view's own image fills the screen, so a raycast through the page hits at least that.
+    if (HitsAtCentre() == 0) {
+        Warn("the raycast hits nothing, so its figure is that of a miss");
+    }
+    // The median is in milliseconds, so 0.012 becomes 12 µs.
+    figures.raycastUs = 1000 * MedianMs(2000, [] { HitsAtCentre(); });
 
     engine::scene::Scene::Instance().Clear();
     ui::UISystem::Reset();
